The about dialog gives its texts a fixed amount of room. The web address depends on the configured host, and the title, version, notice and mail address all come from outside the dialog. A long host or a longer notice is therefore cut off, and a user cannot read the whole address or notice. The dialog should become wide enough for its longest one-line text and high enough for the whole wrapped notice, with the other controls keeping their spacing. When every text fits the designed room, the dialog should look exactly as it does today.

The constructor places every control with literal twip coordinates. The five labels beside the logo all start at 1440 and are 4200 wide inside a dialog that is 5880 wide. The notice is 720 high and the next label starts at 1950. None of these numbers depends on the captions, although no label's caption is a literal in this constructor: they come from `gAppTitle`, `modHelpTools` and `modLatestVersion::WebPageAddress`.

The web address is the caption most likely to outgrow its label. Its host comes from a setting that may hold a host with a port or a whole address, so its length is open. A label draws its caption clipped to its own area, so the end of a long address simply disappears. The click still opens the full caption, which means the user visits an address that the dialog shows only in part. The notice has the same problem vertically, because any line that wraps below 720 twips is lost.

I want the designed numbers to become minimums. The text column is the larger of 4200 and the widest one-line caption, and the notice height is the larger of 720 and what its wrapped lines take. The two differences, `moreWidth` and `moreHeight`, then shift or stretch everything that depends on them. When both are zero, every coordinate evaluates to today's number.

Wrapping the web address onto a second line would be the obvious alternative, since the notice already wraps. I reject it because an address has no spaces to break at, and whether a label splits a single long word would still have to be checked. Shortening it with an ellipsis would not help either, because `lblWebSite_Click` opens the caption itself, so the caption must stay a full address. Widening the dialog avoids both questions and leaves the click handlers alone.

Measuring needs the captions and fonts before anything is placed, so the labels have to be created first and given their geometry afterwards. `lblProductName` must also have its 18-point font before it is measured, otherwise its width would be taken in the wrong font. The labels keep their order of creation among themselves, and `makeFixedDialog` is still called only once, now with the final size. For the widths I use `vbf::TextWidth`, which answers in twips. For the notice I use `vbf::Label::captionExtent`, which lays text out the way a label draws it but works in pixels, so its width argument and its height result both need converting.

Take a web address that measures 5100 twips while the other texts fit. At present its label is 4200 wide and the last 900 twips are cut off. With the new sizes `textWidth` is 5100 and `moreWidth` is 900, so the dialog becomes 6780 wide, the separator 6540, and `cmdOK` moves from 4440 to 5340. The margin to the right of the text column stays at 240 twips, as it is now.

For the height, take a notice whose wrapped lines need 66 pixels at 96 dpi, which is 990 twips. At present the label ends after 720 twips, so the lower lines are lost. With the new sizes `moreHeight` is 270, `lblWebSite` starts at 2220 instead of 1950, and the dialog grows from 3690 to 3960. The notice then ends at 2130, which keeps the 90-twip gap above the address. The notice has to be measured at the final `textWidth`, because a wider column may need fewer lines and the dialog should not grow higher than necessary.

I set no upper limit on the width. A limit would cut the address off again, and a host long enough to outgrow the screen is probably a mistake in the setting that the user needs to see. The logo stays at the top left and the buttons stay at the right edge, so both buttons shift by the same `moreWidth`. The user still cannot resize the dialog, but the header comment calls it fixed-size, and it should now say that the size follows the texts.

A test should set a long web host, construct the form and check that `lblWebSite` is at least as wide as its measured caption and that `cmdOK` keeps its distance from the right edge. With a short host and texts that fit, it should check the designed size of 5880 by 3690 twips. A longer notice can be covered only if a test can supply one, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size about dialog whose controls are all created and placed in the constructor.
+ * Builds an about dialog whose controls are all created and placed in the constructor. The user
+ * cannot resize it; it has its designed size unless a text needs more room, and then it is made
+ * wider or higher by what the text needs.
  * The controls show the logo, the title, the version and notice texts, a web address and a support
  * mail address. The two address labels are styled as links, and clicking one opens its own
  * caption. One button shows system information in a message box, and the other unloads the dialog.
@@ -15,9 +17,17 @@
 #include "platform/forms/Shell.h"
 #include "platform/runtime/MsgBox.h"
 
+#include <algorithm>
+
 using modDialogControls::placed;
 
 namespace {
+// The width in twips that a label's caption takes on one line.
+double captionWidth(const vbf::Label* label)
+{
+    return vbf::TextWidth(label->font(), label->Caption(), vbf::vbTwips, label);
+}
+
 void makeLink(vbf::Label* label)
 {
     label->setForeColor(QColor(0, 0, 255));
@@ -27,34 +37,46 @@
 
 frmAbout::frmAbout()
 {
+    // The labels are made first and placed below, as the layout depends on the room they need.
+    lblProductName = new vbf::Label(this, gAppTitle);
+    lblProductName->setFont(vbf::makeFont(QStringLiteral("黑体"), 18));
+    lblVersion = new vbf::Label(this, modHelpTools::ProgramVersionText());
+    lblNotice = new vbf::Label(this, modHelpTools::NoticeText());
+    lblWebSite = new vbf::Label(this, modLatestVersion::WebPageAddress(QStringLiteral("/lumarin/")));
+    lblMail = new vbf::Label(this, modHelpTools::SupportMailAddress());
+    // The designed text width (4200) and notice height (720) are the least ones.
+    const double textWidth = std::max({4200.0, captionWidth(lblProductName), captionWidth(lblVersion),
+                                       captionWidth(lblWebSite), captionWidth(lblMail)});
+    const QSize noticeExtent = vbf::Label::captionExtent(lblNotice->font(), lblNotice->Caption(),
+                                                         vbf::twipsToPixelsX(textWidth, this), true);
+    const double noticeHeight = std::max(720.0, vbf::pixelsToTwipsY(noticeExtent.height(), this));
+    const double moreWidth = textWidth - 4200;
+    const double moreHeight = noticeHeight - 720;
+
     // The dialog's caption is a fixed prefix followed by the application title.
-    modDialogControls::makeFixedDialog(this, QStringLiteral("frmAbout"), QStringLiteral("关于 ") + gAppTitle, 5880,
-                                       3690);
+    modDialogControls::makeFixedDialog(this, QStringLiteral("frmAbout"), QStringLiteral("关于 ") + gAppTitle,
+                                       5880 + moreWidth, 3690 + moreHeight);
     imgLogo = placed(new vbf::Image(this), QStringLiteral("imgLogo"), 240, 240, 960, 960);
     imgLogo->setStretch(true);
     imgLogo->setPicture(PeloraPictures::logoPicture(128));
-    lblProductName = placed(new vbf::Label(this, gAppTitle), QStringLiteral("lblProductName"), 1440, 210, 4200, 480);
-    lblProductName->setFont(vbf::makeFont(QStringLiteral("黑体"), 18));
+    placed(lblProductName, QStringLiteral("lblProductName"), 1440, 210, textWidth, 480);
     lblProductName->setForeColor(QColor(255, 0, 0));
-    lblVersion = placed(new vbf::Label(this, modHelpTools::ProgramVersionText()), QStringLiteral("lblVersion"), 1440,
-                        780, 4200, 255);
-    lblNotice = placed(new vbf::Label(this, modHelpTools::NoticeText()), QStringLiteral("lblNotice"), 1440, 1140, 4200,
-                       720);
+    placed(lblVersion, QStringLiteral("lblVersion"), 1440, 780, textWidth, 255);
+    placed(lblNotice, QStringLiteral("lblNotice"), 1440, 1140, textWidth, noticeHeight);
     lblNotice->setWordWrap(true);
-    lblWebSite = placed(new vbf::Label(this, modLatestVersion::WebPageAddress(QStringLiteral("/lumarin/"))),
-                        QStringLiteral("lblWebSite"), 1440, 1950, 4200, 255);
-    lblMail = placed(new vbf::Label(this, modHelpTools::SupportMailAddress()), QStringLiteral("lblMail"), 1440, 2250,
-                     4200, 255);
+    placed(lblWebSite, QStringLiteral("lblWebSite"), 1440, 1950 + moreHeight, textWidth, 255);
+    placed(lblMail, QStringLiteral("lblMail"), 1440, 2250 + moreHeight, textWidth, 255);
     makeLink(lblWebSite);
     makeLink(lblMail);
-    fraSepBar = placed(new vbf::Frame(this), QStringLiteral("fraSepBar"), 120, 2640, 5640, 30);
+    fraSepBar = placed(new vbf::Frame(this), QStringLiteral("fraSepBar"), 120, 2640 + moreHeight, 5640 + moreWidth, 30);
     fraSepBar->setBorderStyle(1);
-    cmdOK = placed(new vbf::CommandButton(this, QStringLiteral("确定")), QStringLiteral("cmdOK"), 4440, 2850, 1200, 375);
+    cmdOK = placed(new vbf::CommandButton(this, QStringLiteral("确定")), QStringLiteral("cmdOK"), 4440 + moreWidth,
+                   2850 + moreHeight, 1200, 375);
     // Being both the default and the cancel button, OK answers both Enter and Escape.
     cmdOK->setDefault(true);
     cmdOK->setCancel(true);
     cmdSysInfo = placed(new vbf::CommandButton(this, QStringLiteral("系统信息(&S)...")), QStringLiteral("cmdSysInfo"),
-                        2880, 2850, 1440, 375);
+                        2880 + moreWidth, 2850 + moreHeight, 1440, 375);
 
     connect(lblWebSite, &vbf::Label::Click, this, &frmAbout::lblWebSite_Click);
     connect(lblMail, &vbf::Label::Click, this, &frmAbout::lblMail_Click);
